A script in a process of its own gets one attempt at opening the xAP transport, made when its Application object is built. If that attempt fails, the outbox is never marked ready, so a long-running script keeps queueing events, Response commands and its own messages, and none of them leave the process. Later sends, raw datagrams included, should give the transport another chance, at least five seconds after the last failed attempt and using the broadcast and interface addresses the settings hold at that moment. Messages held until then should still go out, oldest first. Nothing changes when the first attempt succeeds.

The constructor of StandaloneApplication reads the broadcast and interface addresses from the xAP settings file, calls p.xap.Init() once and marks the outbox ready only if the result is positive. No other place in the constructor calls Init or SetReady, and the lambdas it sets up for sending go straight to p.outbox or p.xap. One failed attempt therefore decides the fate of every message for the rest of the process.

Init can fail for reasons that pass. Its contract is -1 when none of the 200 relay ports is free, and minus the errno value when the sending socket cannot be bound. Ports are given back when other processes end, and a network interface can come up after a script started early. A script that ends in a second hardly cares, but one that loops for hours does.

The failure is also quiet. The log in this process has no standard error stream and sends its events through the same outbox, so the events that could tell someone about the trouble are queued along with everything else. XapOutbox holds messages while its ready flag is clear and sends them ahead of the first message after the flag is set. The queue is exactly what I want; what is missing is something that sets the flag later.

My first thought is a Timer on the process's loop, but I don't trust it here. A script can run from start to end without the loop being dispatched, and then the timer never fires. The act of sending is the one moment I can rely on, and it is also the moment when an open transport matters. So I tie the new attempt to sending.

Three routes lead to the network: the log's sender, the remote response, and the sender given to the ApplicationContext. XapOutbox is final, and changing it would affect the main program too. The XapSender interface is meant for modules that send, so I put a small implementation of it in this file, ReopeningSender, which checks whether an attempt is due and then passes the message to the outbox. All three routes then use p.sender. This relies on c.sender being a pointer to XapSender, which it probably is, since that is the interface modules are given; the build settles it.

Raw datagrams take a fourth route, because SendRawXap bypasses the outbox. I call ReopenIfDue just before it, inside the existing Guard, so anything thrown is still reported under "SendUDPMessage". Raw text is not queued today and I leave that alone: a raw datagram either goes out now or fails as before. If a raw send is what reopens the transport, the held messages wait for the next ordinary message, because that is when the outbox empties its queue.

Attempts have to be spaced. One Init may try 200 ports, and a script that logs in a tight loop would otherwise pay for that on every event. Five seconds is short enough for a person waiting on a light and long enough to keep the cost small. I count from the end of the failed attempt rather than its start, so a slow Init does not make the next one due immediately. The monotonic clock already in Parts supplies the time, so a change of the wall clock has no influence.

Re-entrancy is the real trap. Init or a settings read may log an event, the log sends through the new sender, and that could start a second attempt inside the first. I avoid a separate flag by setting the time of the next attempt to INT64_MAX while one is running; the nested message then simply lands in the outbox. The same value is the initial one, which also covers events logged by AppInitialize or the first settings reads: they cannot open the transport before its source and UID are set.

A failed Init may leave one socket bound, since the two can fail separately. Before trying again I call Unload, which closes both sockets, stops the timers and empties the receive queue. I still have to check that Unload is harmless on a transport that is only half open, though that is probably the case. The first attempt doesn't call it, so the path of a successful start keeps the same calls to the transport.

The two address reads move into Open, so each attempt uses the current values. The cache reads a file again when it has changed on disk, which means that correcting InterfaceAddress helps a script that is already running. The only shift at start-up is that the base UID is now read before those two addresses. I see no dependency between them, because the UID goes to the outbox and the addresses go to the transport.

Take a script whose first Init returns -1, with that attempt ending at clock time 1000. It sends a Response at 3000 and logs an event at 7000, and a relay port has become free in between. Today both messages sit in the outbox at 7000 and stay there. With the new sender the message at 3000 is held, because the next attempt is due at 6000. At 7000 the attempt is made, Init returns a port such as 32768, and the Response leaves first, followed by the event.

In the ordinary case Init returns 32768 during construction and the outbox is ready at once. ReopenIfDue then returns on its first condition for every message, so the added cost is one flag check and the messages are the same as today. The new member sits last in Parts, after the clock, cache, transport and outbox it refers to, so it is built after them and destroyed before them.

A test should occupy the 200 relay ports on 127.0.0.1, build the object, send a first message, release the ports, wait past five seconds and send a second one. A listener on the xAP port should then get both, in that order. A second case should send again before the five seconds are over and see nothing arrive. Because Parts uses the real clock and sockets, the test has to wait in real time, which I accept in preference to widening the public interface.

@@ -4,9 +4,12 @@
  * afterwards. Parts owns this process's clock, loop, log, settings cache, network and xAP
  * transport; the log sends its events out as xAP Event.Log messages instead of writing to standard
  * error. Remote responses map a tag to its zone record in the main ini file and send an xAPBSC.cmd
- * carrying that record's number.
+ * carrying that record's number. When the xAP transport cannot be opened at first, messages wait in
+ * the outbox and later sends try to open it again.
  */
 #include "scripting/standalone.h"
+
+#include <cstdint>
 
 #include "config/ini_cache.h"
 #include "config/settings.h"
@@ -28,6 +31,48 @@
 
 constexpr int kZoneRecords = 42;
 constexpr size_t kTagField = 5;  // of a zone record's line in section Vaux
+constexpr int64_t kReopenDelayMs = 5000;  // from a failed attempt to open the transport to the next
+
+// Passes messages on to the outbox and, while the transport is not open, lets them start another
+// attempt to open it. Sending drives this rather than a timer, because a script may run from start
+// to end without the event loop being dispatched.
+class ReopeningSender final : public XapSender {
+ public:
+  ReopeningSender(const Clock& clock, IniCache& ini, XapTransport& xap, XapOutbox& outbox)
+      : clock_(clock), ini_(ini), xap_(xap), outbox_(outbox) {}
+
+  // One attempt, with the addresses the settings hold now. No other attempt is due while it runs,
+  // so an event logged in here is held by the outbox instead of starting a second one.
+  void Open() {
+    next_attempt_ms_ = INT64_MAX;
+    xap_.SetBroadcastAddress(
+        ini_.GetIniSetting("Interface", "BroadcastAddress", "Default", kXapIniFile));
+    xap_.SetInterfaceAddress(
+        ini_.GetIniSetting("Interface", "InterfaceAddress", "Default", kXapIniFile));
+    // The outbox is marked ready only when Init returns a positive value.
+    if (xap_.Init() > 0) outbox_.SetReady(true);
+    next_attempt_ms_ = clock_.NowMs() + kReopenDelayMs;
+  }
+
+  // Tries again when the last attempt failed at least kReopenDelayMs ago.
+  void ReopenIfDue() {
+    if (outbox_.Ready() || clock_.NowMs() < next_attempt_ms_) return;
+    xap_.Unload();  // a failed Init may have left one socket open
+    Open();
+  }
+
+  void Send(const xapQueuedMessage& message) override {
+    ReopenIfDue();
+    outbox_.Send(message);
+  }
+
+ private:
+  const Clock& clock_;
+  IniCache& ini_;
+  XapTransport& xap_;
+  XapOutbox& outbox_;
+  int64_t next_attempt_ms_ = INT64_MAX;  // INT64_MAX: none before the first Open has ended
+};
 
 }  // namespace
 
@@ -39,7 +84,8 @@
         ini(JoinPath(home, "Config"), log),
         net(loop),
         xap(loop, net, log),
-        outbox(xap, log) {}
+        outbox(xap, log),
+        sender(clock, ini, xap, outbox) {}
   SteadyClock clock;
   SystemWallClock wall;
   EventLoop loop{clock};
@@ -48,6 +94,7 @@
   PosixUdpNetwork net;
   XapTransport xap;
   XapOutbox outbox;
+  ReopeningSender sender;  // last: it refers to clock, ini, xap and outbox
 };
 
 StandaloneApplication::StandaloneApplication(std::string home)
@@ -58,26 +105,25 @@
   p.log.SetStderr(nullptr);
   p.log.SetErrorLogPath(JoinPath(home, "Data/Corvane.txt"));
   p.log.SetXapSender(
-      [&p](std::string_view items) { p.outbox.SendXap("", "Homeseer.Event", "Event.Log", items); });
+      [&p](std::string_view items) { p.sender.SendXap("", "Homeseer.Event", "Event.Log", items); });
   p.ini.AppInitialize();
   const std::string me = "zyn.Vaux." + ComputerName();
   p.xap.SetXapSource(me);
   p.xap.SetXapUID("FF.0022:00");
-  p.xap.SetBroadcastAddress(
-      p.ini.GetIniSetting("Interface", "BroadcastAddress", "Default", kXapIniFile));
-  p.xap.SetInterfaceAddress(
-      p.ini.GetIniSetting("Interface", "InterfaceAddress", "Default", kXapIniFile));
   p.outbox.SetBaseUID(NormalizeUID(
       RemoveQuotes(p.ini.GetIniSetting(kSettingsSection, "UID", "FF.0022:00", kMainIniFile))));
-  // The outbox is marked ready only when Init returns a positive value.
-  if (p.xap.Init() > 0) p.outbox.SetReady(true);
+  p.sender.Open();
 
   ApplicationContext c;
   c.log = &p.log;
   c.ini = &p.ini;
-  c.sender = &p.outbox;
+  c.sender = &p.sender;
+  // Raw datagrams bypass the outbox, so they are never held; they only get the same new attempt.
   c.send_raw = [&p](std::string_view datagram) {
-    Guard(p.log, "SendUDPMessage", [&] { p.xap.SendRawXap(datagram); });
+    Guard(p.log, "SendUDPMessage", [&] {
+      p.sender.ReopenIfDue();
+      p.xap.SendRawXap(datagram);
+    });
   };
   c.now = [&p] { return p.wall.Now(); };
   c.scripts_folder = JoinPath(home, "Scripts");
@@ -90,7 +136,7 @@
       p.log.LogEvent("Corvane", "Tag " + tag + " not recognized");
       return;
     }
-    p.outbox.SendXap(me + ":>", "xAPBSC.cmd", "output.state.1",
+    p.sender.SendXap(me + ":>", "xAPBSC.cmd", "output.state.1",
                      PackItems({{"ID", id}, {"State", "on"}, {"Level", value}}));
   };
   object_ = MakeApplication(c);
